bench_search_server times one name search, for a part that 10,000 files hold, so its figure is mostly the cost of reading a large record set. It says little about finding a few files, or about a one-word text search. Please also time a name search by two parts that only a handful of files hold, a name search for a single file, and a text search by one of the two words. The new name searches belong in `--names` runs too. A wrong count in a name search must still stop the run, and the message should name the search. The existing result lines and the 100 ms verdict stay as they are.

The name part of the benchmark runs one search. It asks for "Rapport", checks that SearchProjects and the raw LIKE query both find `kNamedFiles / 10` files, takes two medians and prints one line. With 100,000 files that is 10,000 rows, and the head comment says every cell is read on both sides. The figure is therefore probably dominated by carrying and reading rows, not by finding them.

That matters because a search usually gets narrower as the user types. Once a second word or a number is added, few rows come back, and what remains is the fixed work of a search: the call itself, the user's roots, the index lookup and the other places a match may lie. If that fixed work became slower, the present name figure would hardly move, because 10,000 rows of reading would hide it.

The text part has the opposite gap. It searches `word(17)` and `word(230)` together, so only documents holding both come back. One word alone is the broader question, and nothing times it. Documents have 200 words each, drawn from a vocabulary of probably 4,000, so one given word should be in roughly one document in twenty, and both words in far fewer.

For the names I want terms whose counts follow from the data, because the present code refuses to time a search that finds the wrong number of files, and I want to keep that strictness. The number in each name is `(i * 48271) % kNamedFiles`, padded to six digits. Since 48271 shares no factor with 100,000, every number from 000000 to 099999 occurs exactly once. Searching "012345" therefore finds exactly one file.

The middle case needs one more observation. 48271 ends in 1 and `kNamedFiles` is a multiple of ten, so a number ends in the same digit as `i`. The first word of the name is picked by `i % 10 + 1`, and reports are the files where `i % 10` is 2, so every report's number ends in 2. For "Rapport 0123" the numbers that fit are 012302, 012312 and so on to 012392, which makes ten, plus 001232. The digits can also stand at the very end, as in 040123, but such a number ends in 3 and is never a report's. The count is 11.

These facts are not obvious from the SQL, so I put a short comment directly after the statement that makes the names. Anyone who changes the multiplier or the list of first words then sees that counts elsewhere depend on them. If they miss it, the run stops with a count that does not match, which is the right failure for a benchmark.

I considered "Brug Noord" as the second term, since it already stands in every seventh name. I prefer digits for two reasons. The raw query needs the folded spelling of its term, and digits have only one spelling. Also, "Rapport" with "Brug" would still match well over a thousand files, which is not the narrow case I am after.

With three name searches, repeating the check, the two medians and the report line would be clumsy, so they move into one helper, `timeNames`. It takes a small struct with the label, the text typed, the raw query and the expected count. The order stays as it is: one search on each side for the check, then the raw median, then the session's. The first entry keeps its label, its text, its query and its expected `kNamedFiles / 10`, so its result line has the same form as before.

The failure message does change. Today it says only that "the name search" found some number of files, which would be ambiguous with three of them. It now quotes the text searched for. If the second search found 12 files where the index found 11, the program would stop and say that the name search for "Rapport 0123" found 12 files, the index 11, expected 11.

For the text searches, the raw query has to work for one word or two. `rawTextSql` builds one bracketed test per word, dutch and simple joined with `||`, and joins the tests with `&&`. For two words that gives exactly the SQL the present string spells out. For `word(17)` alone it gives a single test inside the outer brackets, which is still a valid tsquery expression.

The 100 ms bound is a statement about the two-word search, and I do not want to invent a verdict for the broader one. `timeText` therefore takes the limit as a parameter and prints the "at most" part only when it is above 0, the same convention `report` follows. With 100 passed in, `%.0f` prints "100", so the two-word line reads as it does now. The one-word line ends after the two counts.

I leave the text counts printed rather than enforced. The words are drawn at random and the raw query counts contents, not files, so there is no number as firm as the ones for the names. Showing what the session found beside what the index found is what the present line does, and the one-word line does the same. I do not know of a cap on how many files a search answers with, but if there is one, the two counts on that line would differ and show it.

In the narrow searches the raw side will probably take well under a millisecond. The printed milliseconds have one decimal, so the baseline may show as 0.0 or 0.1 while the ratio, computed from the unrounded values, looks large. That is expected: the ratio then measures the session's fixed cost against a bare index lookup. `report` gets a limit of 0 for all three name searches, as the present one does, so no verdict hangs on it. The milliseconds of the session's own search are the figure to watch there.

What has to be verified is mostly in the program's own checks. A run with `--names` should print three name lines and stop there, because the early return still follows the name searches. A full run should add two text lines, the two-word one first and with its verdict. The one-word search should find at least as many documents as the two-word search, since every document that holds both words also holds the first. A run takes somewhat longer, as three more searches are each timed on both sides, but the store is filled and indexed exactly as before.

@@ -1,13 +1,15 @@
 // Times searching the server store, each figure beside the raw query of its index through
 // libpq in the same run (every cell read on both sides):
 //
-//   name search    100,000 files (in 1,000 locations) by a part of their names that 10,000 of
-//                  them hold, through SearchProjects with every field read
-//   text search    10,000 documents of 200 words each by two words, the same way; the
-//                  documents' text is read into the index by the client, as every client does
+//   name search    100,000 files (in 1,000 locations) by a part of their names, through
+//                  SearchProjects with every field read: a part that 10,000 of them hold, two
+//                  parts that 11 of them hold together, and a number that a single one holds
+//   text search    10,000 documents of 200 words each by two words, and by the first of the two
+//                  alone, the same way; the documents' text is read into the index by the
+//                  client, as every client does
 //
 // Usage: bench_search_server [--names] [RUNS]   (median of RUNS runs, 7 by default; starts
-// its own throwaway PostgreSQL cluster; --names times the name search alone, without the
+// its own throwaway PostgreSQL cluster; --names times the name searches alone, without the
 // documents and their reading)
 #include "BenchTiming.h"
 #include "SearchVocabulary.h"
@@ -55,6 +57,9 @@
             "'factuur','brief','verslag'])[i % 10 + 1] || ' ' || lpad(((i::bigint * 48271) % ?)::text, 6, '0') || ' ' "
             "|| CASE WHEN i % 7 = 0 THEN 'Brug Noord' ELSE 'kantoor' END || '.docx' AS n) m",
             {kNamedFiles, top, kLocations, kNamedFiles});
+    // Every number from 000000 to 099999 is now in one name (48271 shares no factor with
+    // kNamedFiles), and it ends in the digit i % 10 that picked the name's first word: a
+    // report's ends in 2. The counts the name searches expect rest on this.
     QRandomGenerator random(20261206);
     for (int i = 0; i < (namesOnly ? 0 : kDocuments); ++i) {
         QStringList words;
@@ -106,6 +111,57 @@
             rs->value(c);
     }
     return rows;
+}
+
+// A name search: its label, the text a user types, the raw query that finds the same files,
+// and how many of the files made by fill() that is.
+struct NameSearch {
+    const char *what;
+    QString text;
+    QByteArray rawSql;
+    int expected;
+};
+
+// Times a name search beside its raw query, once both have found the files they should.
+void timeNames(ProjectSearch &search, PGconn *conn, const NameSearch &names)
+{
+    const int found = searched(search, names.text), rawFound = rawRows(conn, names.rawSql);
+    if (found != names.expected || rawFound != found)
+        die(QStringLiteral("the name search for \"%1\" found %2 files, the index %3, expected %4")
+                .arg(names.text)
+                .arg(found)
+                .arg(rawFound)
+                .arg(names.expected));
+    const double base = medianMs([&] { rawRows(conn, names.rawSql); });
+    const double ms = medianMs([&] { searched(search, names.text); });
+    report(names.what, ms, base, 0);
+}
+
+// The raw query for the documents that hold all of `words`, or words that begin with them.
+QByteArray rawTextSql(const QStringList &words)
+{
+    QStringList tests;
+    for (const QString &w : words)
+        tests << QStringLiteral("(to_tsquery('dutch', '%1:*') || to_tsquery('simple', '%1:*'))").arg(w);
+    return QStringLiteral("SELECT content_id FROM dw.search_text WHERE body @@ (%1)")
+        .arg(tests.join(QStringLiteral(" && ")))
+        .toUtf8();
+}
+
+// Times a text search beside its raw query and prints what both found; a `limitMs` above 0
+// is the time the search should stay within.
+void timeText(ProjectSearch &search, PGconn *conn, const char *what, const QStringList &words, double limitMs)
+{
+    const QString text = words.join(QLatin1Char(' '));
+    const QByteArray rawSql = rawTextSql(words);
+    const int found = searched(search, text), rawFound = rawRows(conn, rawSql);
+    const double base = medianMs([&] { rawRows(conn, rawSql); });
+    const double ms = medianMs([&] { searched(search, text); });
+    std::printf("%-50s %8.1f ms  baseline %8.1f ms  ratio %5.2f  (%d found, the index %d)", what, ms, base, ms / base,
+                found, rawFound);
+    if (limitMs > 0)
+        std::printf("  (at most %.0f ms: %s)", limitMs, ms <= limitMs ? "ok" : "OVER");
+    std::printf("\n");
 }
 
 } // namespace
@@ -146,32 +202,28 @@
     PGconn *raw = PQconnectdb(pg::PgSession::conninfo(server, kCatalogue, QString(), QString()).toUtf8().constData());
     if (PQstatus(raw) != CONNECTION_OK)
         die(QString::fromUtf8(PQerrorMessage(raw)));
-    // Name search: 10,000 of the files are reports.
-    const QByteArray rawName = "SELECT project_id FROM dw.projects WHERE name_folded LIKE '%rapport%'";
-    const int named = searched(*search, QStringLiteral("Rapport")), rawNamed = rawRows(raw, rawName);
-    if (named != kNamedFiles / 10 || rawNamed != named)
-        die(QStringLiteral("the name search found %1 files, the index %2, expected %3").arg(named).arg(rawNamed).arg(kNamedFiles / 10));
-    const double nameBase = medianMs([&] { rawRows(raw, rawName); });
-    const double name = medianMs([&] { searched(*search, QStringLiteral("Rapport")); });
-    report("name search of 100,000 files, record set read", name, nameBase, 0);
+    // Name searches, from many files down to one: 10,000 of the files are reports, 11 of those
+    // have "0123" in their number (012302, 012312, ... 012392 and 001232), and each whole
+    // number is one file's.
+    const NameSearch nameSearches[] = {
+        {"name search of 100,000 files, record set read", QStringLiteral("Rapport"),
+         "SELECT project_id FROM dw.projects WHERE name_folded LIKE '%rapport%'", kNamedFiles / 10},
+        {"name search by two parts, 11 files found", QStringLiteral("Rapport 0123"),
+         "SELECT project_id FROM dw.projects WHERE name_folded LIKE '%rapport%' AND name_folded LIKE '%0123%'", 11},
+        {"name search by a whole number, 1 file found", QStringLiteral("012345"),
+         "SELECT project_id FROM dw.projects WHERE name_folded LIKE '%012345%'", 1},
+    };
+    for (const NameSearch &names : nameSearches)
+        timeNames(*search, raw, names);
     if (namesOnly) {
         PQfinish(raw);
         return 0;
     }
 
-    // Text search: two words of the vocabulary, each in some of the documents.
-    const QString words = word(17) + QLatin1Char(' ') + word(230);
-    const QByteArray rawText = QStringLiteral("SELECT content_id FROM dw.search_text WHERE body @@ "
-                                              "((to_tsquery('dutch', '%1:*') || to_tsquery('simple', '%1:*')) && "
-                                              "(to_tsquery('dutch', '%2:*') || to_tsquery('simple', '%2:*')))")
-                                   .arg(word(17), word(230))
-                                   .toUtf8();
-    const int found = searched(*search, words), rawFound = rawRows(raw, rawText);
-    const double textBase = medianMs([&] { rawRows(raw, rawText); });
-    const double text = medianMs([&] { searched(*search, words); });
-    std::printf("%-50s %8.1f ms  baseline %8.1f ms  ratio %5.2f  (%d found, the index %d)  (at most 100 ms: %s)\n",
-                "text search of 10,000 documents, record set read", text, textBase, text / textBase, found, rawFound,
-                text <= 100 ? "ok" : "OVER");
+    // Text searches: two words of the vocabulary, each in some of the documents, and the first
+    // of them alone, which more documents hold.
+    timeText(*search, raw, "text search of 10,000 documents, record set read", {word(17), word(230)}, 100);
+    timeText(*search, raw, "text search by one word, record set read", {word(17)}, 0);
     PQfinish(raw);
     return 0;
 }
